A large histogram is added up straight in the caller's result only when the pass is limited to one thread. With more threads allowed, every worker that takes particles allocates a full copy, even if just one ever does, and the memory limit for copies can force a single thread although the result array sits idle. Let the first worker use the result of a large histogram as its own, so that only further workers need copies, and let the thread limit count on that. Totals must stay right; last-digit rounding of weighted sums may vary with the thread count. After a failed pass, a large result may hold partial values.

The present entry point decides once, before reading, whether the pass is direct. That needs `read.threads == 1` and `HistogramSink::copies_of(cells) == 1`. If either fails, the sink receives null for `direct_counts_` and `direct_sums_`, every worker allocates an array in its first take, and `merge` fills the result with zeros and adds the arrays up. During such a pass the caller's array does nothing, although it has exactly the size and layout of one more copy of a large histogram.

The decision looks at the threads allowed, not at the threads that run. The reader uses several threads only when the dump is large enough to gain from it, so a small dump with `threads` set to 4 is probably read by the calling thread alone. A large histogram of that dump still costs a full extra array and a full merge, only because more threads were allowed.

Take a histogram of 4096 by 2048 bins, which is 8388608 cells or 64 MiB of eight-byte values, with 4 threads allowed. `histogram_copies_bytes` is 256 MiB, so `threads_for` computes 4 copies and leaves 4 threads. With all four at work, today there are four copies, 256 MiB beyond the result. When worker 0 adds into the result, three copies remain, 192 MiB. If only worker 0 ever takes particles, the extra memory falls from 64 MiB to nothing.

The thread limit has the same blind spot. For 4096 by 8192 bins, a single copy is 256 MiB, so `threads_for` finds room for one copy and returns 1. That one thread then counts in place, and the allowance for copies goes unused. If the result is counted as the first worker's array, one copy plus the result supports two threads within the same allowance. At twice that size no copy fits, and the answer stays 1, as it is now. The new limit is therefore `copies + 1`, which also makes the special case for zero copies unnecessary.

Worker 0 is the natural owner of the result. Workers are numbered from 0, and each number belongs to one thread, so no two threads write the same array and no locking is needed. Sharing the result between all workers with atomic additions would save more memory, but it would slow down every increment and let threads contend for the same cells. Allocating the copies before the pass would be worse for small dumps, because it pays for workers that may never start.

Small histograms keep their present scheme. Their counts are laid out as several values per cell, so that consecutive particles in one bin do not wait on each other, and that layout does not fit the caller's array. I therefore tie the new behaviour to `copies_ == 1`, the same size test that the entry point applies today, stored as `in_place_`. Small weighted histograms could also be summed in the result, but their arrays are small enough that a second rule is not worth having. The larger thread limit does not affect them either: at 32 Ki cells the formula already allows 1024 copies, far more than the 16 threads a pass may run.

Zeroing has to move with this. A result that worker 0 adds into must be cleared before the first take, and `merge` must not clear it again, or it would erase worker 0's share. So `start` clears the result when it is used in place, `merge` clears it only otherwise, and both go through one private `clear` that picks counts or sums by the sign of `weight_`. The sink now always holds the caller's pointers, so `merge` needs no arguments, and the entry point calls `start`, the pass and `merge` without branching on a direct mode.

The choice of array is the same for counts and sums, so I put it in one small template, `tally_of`. It returns the result for worker 0 when in place, and otherwise the worker's own array, allocated on first use. A null return still becomes `Error::os(ENOMEM)` in both take functions. If a single thread ever carried a number other than 0, it would simply get a copy and `merge` would add it, so correctness does not depend on which worker shows up.

Counts come out identical, since they are integer additions. For sums, `merge` today starts from 0.0 and adds worker 0's copy first, then the others in order. Starting from a result that worker 0 filled from 0.0 gives the same values for the same division of particles. Where the higher limit lets an extra thread run, the particles are divided differently, and the last digits of a sum may change. That is already how weighted sums behave when the thread count changes.

One effect is visible after a failure. Today a large histogram with several threads allowed leaves the caller's array alone until `merge`, so a pass that fails midway does not touch it. From now on that array is cleared first and may hold part of the counts when an error returns. The one-thread case already behaves this way, and the error still reports the failure, so I accept it. Small histograms still write to the result only in `merge`.

Tests should compare a histogram just above 32 Ki cells with a reference, for counts and for weights, at one thread and at several. The result array should be filled with garbage beforehand, so that missing or doubled clearing shows up. One dump should be large enough for several workers to run, because that is the only case where `merge` adds copies onto a result that already holds values. Integer-valued weights keep the sums exact, so the check can demand equality.

A histogram at exactly 32 Ki cells should be checked too, since it still takes the other path. A dump without particles should give all zeros on both sides of that size: for the large one the zeros come from `start`, for the small one from `merge`. The comment at the top of the file and those on the members and on `threads_for` also have to change, because they describe the result as used only when one thread reads.

@@ -1,7 +1,7 @@
 // The histogram pass: every kept particle's bin along one or two axes,
 // counted or summed into per-worker copies of the histogram that are added
-// up once the pass is over (or, for a large histogram on one thread,
-// straight into the caller's result).
+// up once the pass is over. For a large histogram the caller's result is
+// itself the first worker's copy: only further workers need memory.
 #include "reduce_histogram.hpp"
 
 #include <algorithm>
@@ -96,8 +96,8 @@
 
 class HistogramSink final : public reduce::Sink {
 public:
-    // With `counts` or `sums` (zeroed), the one worker adds straight into
-    // the result instead of a copy of its own.
+    // `counts` (`weight` < 0) or `sums` is the caller's result. Worker 0 of
+    // a large histogram adds straight into it instead of a copy of its own.
     HistogramSink(int32_t n, std::span<const Window> where, const BinRule* rules, int naxes, int64_t weight,
                   int64_t cells, int64_t* counts, double* sums, int64_t* progress) noexcept
         : Sink(n, where, progress),
@@ -105,8 +105,8 @@
           naxes_(naxes),
           weight_(weight),
           cells_(cells),
-          direct_counts_(counts),
-          direct_sums_(sums) {}
+          result_counts_(counts),
+          result_sums_(sums) {}
 
     // How many copies of each count a worker keeps side by side: several for
     // histograms small enough to stay in cache that way, else one.
@@ -119,30 +119,51 @@
         return {};
     }
 
-    // Run after the pass: every worker's copy added into the result.
-    void merge(int64_t* counts, double* sums) const noexcept {
+    // Run before the pass: zeroes a result that worker 0 adds into.
+    void start() const noexcept {
+        if (in_place_) clear();
+    }
+
+    // Run after the pass: every worker's copy added into the result, which
+    // already holds worker 0's share when that was added in place.
+    void merge() const noexcept {
+        if (!in_place_) clear();
         if (weight_ < 0) {
-            std::fill(counts, counts + cells_, int64_t{0});
             for (const auto& copy : counts_) {
                 if (!copy) continue;
-                for (int64_t c = 0; c < cells_ * copies_; ++c) counts[c / copies_] += copy[c];
+                for (int64_t c = 0; c < cells_ * copies_; ++c) result_counts_[c / copies_] += copy[c];
             }
         } else {
-            std::fill(sums, sums + cells_, 0.0);
             for (const auto& copy : sums_) {
                 if (!copy) continue;
-                for (int64_t c = 0; c < cells_; ++c) sums[c] += copy[c];
+                for (int64_t c = 0; c < cells_; ++c) result_sums_[c] += copy[c];
             }
         }
     }
 
 private:
+    void clear() const noexcept {
+        if (weight_ < 0) {
+            std::fill(result_counts_, result_counts_ + cells_, int64_t{0});
+        } else {
+            std::fill(result_sums_, result_sums_ + cells_, 0.0);
+        }
+    }
+
+    // Where `worker` adds: the result for worker 0 when in place, else its
+    // own one of `copies`, of `length` values, allocated on first use. Null
+    // when memory is short.
+    template <class T>
+    T* tally_of(int worker, std::unique_ptr<T[]>* copies, T* result, int64_t length) const noexcept {
+        if (in_place_ && worker == 0) return result;
+        auto& copy = copies[worker];
+        if (!copy) copy = reduce::new_array<T>(length);
+        return copy.get();
+    }
+
     Error take_counts(int worker, const unsigned char* entries, int64_t count) noexcept {
-        auto& copy = counts_[worker];
-        if (!direct_counts_ && !copy && !(copy = reduce::new_array<int64_t>(cells_ * copies_))) {
-            return Error::os(ENOMEM);
-        }
-        int64_t* const c = direct_counts_ ? direct_counts_ : copy.get();
+        int64_t* const c = tally_of(worker, counts_, result_counts_, cells_ * copies_);
+        if (!c) return Error::os(ENOMEM);
         if (copies_ == 1) {
             fill(entries, count, [c](int64_t cell, int64_t, const unsigned char*) { ++c[cell]; });
         } else {
@@ -157,9 +178,8 @@
     }
 
     Error take_sums(int worker, const unsigned char* entries, int64_t count) noexcept {
-        auto& copy = sums_[worker];
-        if (!direct_sums_ && !copy && !(copy = reduce::new_array<double>(cells_))) return Error::os(ENOMEM);
-        double* const sum = direct_sums_ ? direct_sums_ : copy.get();
+        double* const sum = tally_of(worker, sums_, result_sums_, cells_);
+        if (!sum) return Error::os(ENOMEM);
         const int64_t weight = weight_;
         fill(entries, count, [sum, weight](int64_t cell, int64_t, const unsigned char* entry) {
             sum[cell] += static_cast<double>(component_of(entry, weight));
@@ -205,9 +225,13 @@
     int64_t weight_;
     int64_t cells_;
     int64_t copies_ = copies_of(cells_);
-    int64_t* direct_counts_;
-    double* direct_sums_;
-    // One copy per worker, allocated by its first take (none when direct).
+    // Whether the result is worker 0's copy: for large histograms, whose
+    // copies are laid out as the result is.
+    bool in_place_ = copies_ == 1;
+    int64_t* result_counts_;
+    double* result_sums_;
+    // One copy per worker, allocated by its first take (none for worker 0
+    // when in place).
     std::unique_ptr<int64_t[]> counts_[max_workers];
     std::unique_ptr<double[]> sums_[max_workers];
 };
@@ -252,12 +276,13 @@
     return {};
 }
 
-// The reader threads a histogram of `cells` bins may use: no more than
-// copies of it fit in histogram_copies_bytes, one at least.
+// The reader threads a histogram of `cells` bins may use: one that adds into
+// the result, and one more for each copy that fits in
+// histogram_copies_bytes. (Small histograms, where the first thread has a
+// copy too, are far from this bound.)
 int threads_for(int64_t cells, int threads) noexcept {
-    const int64_t copies = histogram_copies_bytes / (8 * cells);
-    if (threads > copies) return copies > 1 ? static_cast<int>(copies) : 1;
-    return threads;
+    const int64_t most = histogram_copies_bytes / (8 * cells) + 1;
+    return threads > most ? static_cast<int>(most) : threads;
 }
 
 }  // namespace
@@ -270,21 +295,10 @@
     for (size_t i = 0; i < axes.size(); ++i) rules[i] = rule_of(axes[i]);
     ReadOptions read = options.read;
     read.threads = threads_for(cells, read.threads);
-    // A large histogram read by one thread is counted in place: its memory
-    // is the result's alone.
-    const bool direct = read.threads == 1 && HistogramSink::copies_of(cells) == 1;
-    if (direct) {
-        if (weight < 0) {
-            std::fill(counts, counts + cells, int64_t{0});
-        } else {
-            std::fill(sums, sums + cells, 0.0);
-        }
-    }
-    HistogramSink sink(n, where, rules, static_cast<int>(axes.size()), weight, cells,
-                       direct && weight < 0 ? counts : nullptr, direct && weight >= 0 ? sums : nullptr,
-                       options.progress);
+    HistogramSink sink(n, where, rules, static_cast<int>(axes.size()), weight, cells, counts, sums, options.progress);
+    sink.start();
     if (Error e = stream_particles(src, n, sink, read)) return e;
-    if (!direct) sink.merge(counts, sums);
+    sink.merge();
     return {};
 }
 
